The system font tests pass a text alignment to every rendering, yet the alignment itself is never checked. A renderer that ignored the argument, or swapped centre and right, would still pass, and labels in the game would show their shorter lines in the wrong place. The tests should look at the picture and confirm that a left-aligned single line starts at the left and fills it, and that a short line above a wider one sits left, centred or right as requested, at content scales 1 and 2. The checks must tolerate differences between installed fonts.

`SystemFont::render` takes a `TextAlignment`, and `LinesBreakAndWrap` even passes `TextAlignment::Center` for "one\ntwo three". What follows that call checks the number of lines, the order of their widths and the total height. None of those values depends on where "one" is drawn, so the argument could be ignored and the three checks would hold just as well.

The cause is that `Rendering` reports sizes and directions, but no position for a line. The only evidence of alignment is in the pixels. A test therefore has to read back which columns of the image a line lights, and counting lit pixels cannot tell that, because the same glyphs moved sideways light about the same number of them.

I want a small helper, `litSpan`, that takes the image, a line index and the number of lines, and returns the first and last lit column in that line's share of the rows. Splitting the rows evenly is justified by the check already made in `LinesBreakAndWrap`, that the height is twice `lineHeight` for two lines. Image rows run from the top down, so index 0 is the first line of the text. A pixel counts as lit when its alpha is above 128, which keeps faint antialiased edges from widening the span.

One alternative is to compare whole images between alignments and expect them to differ. That would catch an ignored argument, but not a swap of centre and right, and it would say nothing about where the line ended up. Exact column numbers are no good either, since the face that stands in for Helvetica varies from machine to machine. Comparing the short line with the widest line in the same font avoids both problems.

For the main case I choose "HH\nHHHHHHHH". Both lines begin and end with the same letter, so the blank space beside the outer strokes is the same, and two lines aligned on an edge should light nearly the same column there. H also has no descender, so the upper line does not reach into the lower half of the picture. A left-to-right text keeps the question of what alignment means for Arabic out of this test.

Suppose that at scale 1 the long line lights columns 1 to 114 and the short one is 27 columns wide. Left alignment should put the short line at about 1 to 27, right alignment at about 88 to 114, and centring at about 44 to 70. The centred gaps are then 43 and 44, well within the tolerance of 4. If right alignment were treated as centring, the last lit column would be 70 instead of 114, and that difference of 44 fails against a slack of 2. Today no check looks at those columns.

The same reasoning applies to the existing centred text. In a picture 80 pixels wide, "one" drawn at columns 24 to 55 leaves 24 pixels on each side and passes. Drawn at the left, at columns 1 to 32, it leaves 1 and 47, and the difference of 46 exceeds the allowed 6. I keep that tolerance wider than in the H case because "o" and "e" have different side bearings. For "Hello" the check is coarser: the first lit column must be in the first quarter of the picture and the last one beyond three quarters. With a width of 52 those limits are 13 and 39.

Running the H case at scales 1 and 2 matters because an offset computed in points and applied as pixels would look right at scale 1 and be wrong by half at scale 2. The slack is two points converted to pixels, so it is 2 at scale 1 and 4 at scale 2. For the centred line I allow twice that, since a shift of one pixel widens one gap and narrows the other, and so counts double in the comparison.

An unlit line needs care. `litSpan` starts both columns at -1, and a -1 compared with a widest line that begins at column 1 would fall within a slack of 2, so the left check could pass on a blank line. I therefore assert that the first column is not negative before comparing. I also assert that the three images have the same width, because column numbers from different images are only comparable then. That should hold, as alignment places lines within the label's width and does not change it.

I leave wrapped lines out of the alignment checks. Whether the space at a break counts towards a line's width would probably shift a right-aligned line slightly, and I would have to confirm that in the renderer before pinning it down. The comment at the top of the tests, which explains which call serves which kind of check, should mention the new helper too. The header includes `<algorithm>` for `std::min` and `std::max`, if I recall the include list correctly; that is worth a quick check before building.

@@ -3,7 +3,8 @@
  * and orderings and not exact pixels. Tests of the final picture call render, which fills a
  * Rendering with the image, the line sizes and the number of missing characters. Tests of glyph
  * order call shapeLine, which returns glyphs from left to right, each with a cluster that points
- * back to its character in the UTF-32 text.
+ * back to its character in the UTF-32 text. Tests of alignment call litSpan, which tells the
+ * first and last lit column of one line of the picture.
  */
 #include "engine/text/SystemFont.h"
 
@@ -30,6 +31,31 @@
         lit += p[i] > 128 ? 1 : 0;
     }
     return lit;
+}
+
+// Columns counted from the left edge of the picture; -1 when nothing is lit.
+struct LitSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the columns that one text line lights, with the same alpha limit as litPixels. The lines
+// of a picture are equally high, so each one owns an equal share of the rows.
+LitSpan litSpan(const Image& image, size_t line, size_t lineCount) {
+    LitSpan span;
+    const std::vector<uint8_t>& p = image.getPixels();
+    const size_t width = image.getWidth();
+    const size_t endRow = image.getHeight() * (line + 1) / lineCount;
+    for (size_t row = image.getHeight() * line / lineCount; row < endRow; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            if (p[(row * width + column) * 4 + 3] > 128) {
+                const int x = static_cast<int>(column);
+                span.first = span.first < 0 ? x : std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
 }
 
 // The same text at the same point size is rendered at scales 1 and 2. Width in points must stay
@@ -48,6 +74,11 @@
     EXPECT_NEAR(static_cast<float>(two.image.getWidth()), 2.0f * one.image.getWidth(), 6.0f);
     EXPECT_NEAR(static_cast<float>(two.image.getHeight()), 2.0f * one.image.getHeight(), 3.0f);
     EXPECT_GT(litPixels(one.image), 100u);
+    const LitSpan word = litSpan(one.image, 0, 1);
+    const int pictureWidth = static_cast<int>(one.image.getWidth());
+    ASSERT_GE(word.first, 0);
+    EXPECT_LT(word.first, pictureWidth / 4) << "a left-aligned line starts at the left";
+    EXPECT_GT(word.last, pictureWidth * 3 / 4) << "a single line fills the picture";
     EXPECT_TRUE(one.image.hasPremultipliedAlpha());
 }
 
@@ -152,6 +183,10 @@
     ASSERT_EQ(r.lineWidths.size(), 2u);
     EXPECT_LT(r.lineWidths[0], r.lineWidths[1]);
     EXPECT_NEAR(r.height, 2 * r.lineHeight, 0.01f);
+    const LitSpan one = litSpan(r.image, 0, 2);
+    ASSERT_GE(one.first, 0);
+    const int rightMargin = static_cast<int>(r.image.getWidth()) - 1 - one.last;
+    EXPECT_NEAR(one.first, rightMargin, 6.0f) << "the centred line has equal margins";
     // The measured width of "two three" becomes the wrap limit for a longer text, which ties the
     // test to the font in use instead of a fixed number.
     SystemFont::Rendering wrapped;
@@ -168,6 +203,33 @@
     ASSERT_TRUE(
         SystemFont::render("日本語日本語日本語", kFont, 20, 1, TextAlignment::Left, 70, cjk));
     EXPECT_GE(cjk.lineWidths.size(), 3u) << "CJK wraps between characters";
+}
+
+TEST(SystemFontTest, AlignmentPlacesAShortLineWithinTheWidest) {
+    // Both lines begin and end with H, so lines aligned on an edge light the same column there.
+    const char* text = "HH\nHHHHHHHH";
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SystemFont::Rendering left;
+        SystemFont::Rendering center;
+        SystemFont::Rendering right;
+        ASSERT_TRUE(SystemFont::render(text, kFont, 20, scale, TextAlignment::Left, 0, left));
+        ASSERT_TRUE(SystemFont::render(text, kFont, 20, scale, TextAlignment::Center, 0, center));
+        ASSERT_TRUE(SystemFont::render(text, kFont, 20, scale, TextAlignment::Right, 0, right));
+        ASSERT_EQ(center.image.getWidth(), left.image.getWidth());
+        ASSERT_EQ(right.image.getWidth(), left.image.getWidth());
+        const LitSpan widest = litSpan(left.image, 1, 2);
+        const LitSpan atLeft = litSpan(left.image, 0, 2);
+        const LitSpan inCenter = litSpan(center.image, 0, 2);
+        const LitSpan atRight = litSpan(right.image, 0, 2);
+        ASSERT_GE(atLeft.first, 0);
+        // Two points, in pixels, allow for rounding.
+        const float slack = 2.0f * scale;
+        EXPECT_NEAR(atLeft.first, widest.first, slack);
+        EXPECT_NEAR(atRight.last, widest.last, slack);
+        // A shift of the centred line widens one gap and narrows the other, so it counts twice.
+        EXPECT_NEAR(inCenter.first - widest.first, widest.last - inCenter.last, 2 * slack);
+    }
 }
 
 TEST(SystemFontTest, CharactersWithoutAFontAndUnknownFontsStayVisible) {
